The JSON event test is meant to show events with optional fields both with and without them, but warnings and errors fall short. The warning appears only without a port, the error only with one. A warning that lost its port, or an error that wrote a null port, would go unnoticed by programs reading the event stream.

Please cover both forms of both events. Also cover ended runs that carry a text with a signal, with neither signal nor exit code, and while the record is pending, plus a cleared alert with a port and a raised alert without one.

The comment above the existing test says that events with optional fields appear both with and without them. For two events that is not so. The calls are `r.Warning({std::nullopt, "cannot save"})` and `r.Error({3, "cannot start"})`, so between them they show one event without a port and a different event with one. Neither event is shown in both forms.

This matters because `WarningEvent` and `ErrorEvent` are separate types with their own calls in `JsonStatus`, even though both hold a `std::optional<int> port` and a reason. Correct handling in one call says nothing certain about the other. A mistake in `Warning` that drops a set port satisfies the present expectation, and so does a mistake in `Error` that writes an absent port as null.

Two concrete inputs make this clear. With `{3, "cannot save"}` a warning should give an object with `"port":3` and the reason, but today no such call is made, so an object without the port would pass unnoticed. With `{std::nullopt, "cannot start"}` an error should have no `port` key at all, and nothing checks that today either. With the new cases, a missing port in the first object or a null port in the second one fails the comparison.

I put the two missing calls directly beside their counterparts and their JSON at the matching positions in `want`. The order matters because the comparison goes by index, so each call and its expected object have to move together. The order becomes warning without a port, warning with port 3, error without a port, error with port 3. The comment there says that the error that follows has port 3, which is no longer true of the next call, so I reword it to cover all four.

The same kind of gap can exist where an event has several fields that may be absent. `EndedEvent` has a text that is left out when empty, plus an optional exit code and an optional signal. A check with one field set and the others unset is useful, but it does not prove that the fields are decided separately. I want a crashed run with both a text and signal 11, and a failed run with a text and neither an exit code nor a signal.

A waiting record needs a combination of its own. Record 0 is documented as `"record": null` with `"pending": true`, and that form should not swallow the rest of the event. So I add a crashed run on port 4 with record 0, the text `remote: locked` and signal 11, and expect the null record, the pending flag, the text and the signal together. There must be no `exit_code`, because that optional is empty.

Alerts carry an optional port and a raised flag, and the two are independent in `AlertEvent`. The first alert call in the existing test pairs port 5 with a raised alert. I add the same alert as cleared, with the port still present, and a `yield` alert that is raised without a port. If the port were written only for raised alerts, the first of these would fail; if a raised alert always wrote a port, the second would.

I could push these combinations into the long list as well, but their purpose is different: they check that fields do not influence each other, not that each event has its basic shape. A second test with its own recorder keeps its list short, and a failure there points to the combinations by the test's name. The cost is that both tests need the same comparison, so I move it into a helper, `ExpectEvents`, instead of copying the loop.

The helper takes a `std::span<const char* const>`, so each test can keep its plain `want` array and pass it directly. This needs the `<span>` header, which is available because the status headers already use C++20's defaulted `operator==`. The size check remains an `ASSERT_EQ`. Inside the helper it returns from the helper, not from the test, but that is enough, because it still prevents the loop from indexing past a shorter `r.events`. The helper call is the last statement in both tests, so nothing runs after a mismatch that did not run before.

The comparison itself stays on parsed values, so key order and line breaks in the raw strings remain irrelevant, while an extra or missing key still fails. That strictness is what lets the new objects prove absence without separate checks for missing keys. These cases record the form the event types and their documentation already describe, so I expect them to hold without any change to the JSON code; the ones to watch on the first run are the port-less error and the text-only ended run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "station/status/recording_status.h"
@@ -13,9 +14,19 @@
 
 using nlohmann::json;
 
+// Compares the recorded objects with the expected ones by position. Parsed values are compared,
+// not text, so key order and the line breaks in the raw strings do not matter, while an extra or
+// missing key fails.
+void ExpectEvents(std::span<const char* const> want, const RecordingStatus& r) {
+  // Must stop here on a mismatch, since the loop below indexes both lists by the same i and would
+  // run past the end of a shorter r.events.
+  ASSERT_EQ(want.size(), r.events.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(json::parse(want[i]), r.events[i]);
+}
+
 // Makes one call per event and compares the recorded objects with the expected ones by position,
 // so a new call needs its JSON at the same place in want. Events with optional fields appear both
-// with and without them.
+// with and without them; the test after this one mixes the optional fields of one event.
 TEST(StatusJsonTest, EachEventWithItsFieldsAndOnlyTheOptionalOnesThatAreSet) {
   RecordingStatus r;
   // The last two strings, db and web, are empty, so neither key may appear; the next call sets
@@ -47,8 +58,11 @@
   // The empty text is still written here, because RecordsPending always sends both fields, unlike
   // Ended.
   r.RecordsPending({0, ""});
-  // Without a port the key is missing altogether, not null; the error that follows has port 3.
+  // Without a port the key is missing altogether, not null. The warning and the error each come
+  // first without a port and then with port 3.
   r.Warning({std::nullopt, "cannot save"});
+  r.Warning({3, "cannot save"});
+  r.Error({std::nullopt, "cannot start"});
   r.Error({3, "cannot start"});
   r.Records({"PostgreSQL connected, 2 runs sent", true, 0, 2});
   r.Mes({"MES unreachable, 1 runs queued locally: HTTP 503", false, 1, 0});
@@ -94,6 +108,8 @@
       R"({"event":"recorded","port":4,"serial":"B2","record":19})",
       R"({"event":"records_pending","pending":0,"text":""})",
       R"({"event":"warning","reason":"cannot save"})",
+      R"({"event":"warning","port":3,"reason":"cannot save"})",
+      R"({"event":"error","reason":"cannot start"})",
       R"({"event":"error","port":3,"reason":"cannot start"})",
       R"({"event":"records","text":"PostgreSQL connected, 2 runs sent","reachable":true,
           "queued":0,"sent":2})",
@@ -109,12 +125,31 @@
       R"({"event":"ending_workers","running":1})",
       R"({"event":"stopped"})",
   };
-  // Must stop the test on a mismatch, since the loop below indexes both lists by the same i and
-  // would run past the end of a shorter r.events.
-  ASSERT_EQ(std::size(want), r.events.size());
-  // Parsed values are compared, not text, so key order and the line breaks in the raw strings do
-  // not matter, while an extra or missing key fails.
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(json::parse(want[i]), r.events[i]);
+  ExpectEvents(want, r);
+}
+
+// Whether one field is written must not depend on another field of the same event.
+TEST(StatusJsonTest, OptionalFieldsDoNotDependOnOtherFields) {
+  RecordingStatus r;
+  // A text together with a signal, then a text with neither a signal nor an exit code.
+  r.Ended({3, "A1", "crashed", 18, 1.0, "remote: locked", std::nullopt, 11});
+  r.Ended({3, "A1", "failed", 17, 2.5, "remote: locked", std::nullopt, std::nullopt});
+  // A record that still waits must not cost the event its text or its signal.
+  r.Ended({4, "B2", "crashed", 0, 3.0, "remote: locked", std::nullopt, 11});
+  // A cleared alert keeps its port, and a raised one does not need any.
+  r.Alert({"stuck", 5, "port 5 is stuck", false});
+  r.Alert({"yield", std::nullopt, "first-pass yield 90% ...", true});
+  const char* want[] = {
+      R"({"event":"ended","port":3,"serial":"A1","result":"crashed","record":18,"seconds":1.0,
+          "text":"remote: locked","signal":11})",
+      R"({"event":"ended","port":3,"serial":"A1","result":"failed","record":17,"seconds":2.5,
+          "text":"remote: locked"})",
+      R"({"event":"ended","port":4,"serial":"B2","result":"crashed","record":null,"pending":true,
+          "seconds":3.0,"text":"remote: locked","signal":11})",
+      R"({"event":"alert","rule":"stuck","port":5,"state":"cleared","text":"port 5 is stuck"})",
+      R"({"event":"alert","rule":"yield","state":"raised","text":"first-pass yield 90% ..."})",
+  };
+  ExpectEvents(want, r);
 }
 
 }  // namespace
